When the clear screen's build is put off, everything except the veil and the success flash still arrives in one go: the perfect flash, both buttons, the heart gauge and the message dialog. A caller that runs one part per frame therefore pays for all of that in one frame. The effect also cannot start before that work has run, because it uses pieces that do not exist yet. Spread the deferred build over several parts, and let the effect start at any point of it. The finished screen must look and behave as it does now.

The constructor makes the veil and the success flash itself and passes everything else to `eng::buildPart` as a single lambda that calls `buildRest()`. That function loads the perfect flash, creates the two buttons, creates the heart gauge and creates the message dialog. The build is deferred, but it is deferred as one lump.

`eng::BuildLater` is meant for running parts now or one a frame while a fade covers the screen. With one part, a caller that spreads its work gains little from this class, because the whole cost moves to another frame without getting smaller. The two flashes are documented as the dearest part of a play's build, so the perfect flash is the obvious piece to separate. The gauge is probably the next one, since a `Stamina` holds a confirm dialog and two alert dialogs of its own besides its hearts and button.

The second weakness is a precondition that exists only in a comment: the rest "must be there before startEffect()". If the part is still waiting when the effect starts, `mPerfectFlash` and `mBackBtn` are null. A perfect clear then picks a null `flash` and calls `setVisible(true)` on it, and a plain clear calls `mBackBtn->setPositionX(250)` on a null pointer. More parts mean more frames until the build is complete, so splitting the work without removing this precondition would make the failure easier to reach.

I therefore want both things together: three parts instead of one, and a `startEffect()` that completes the build itself. The first part makes the perfect flash, the second makes the gauge, and the third calls `buildRest()`, which makes whatever is still missing. The buttons and the message dialog stay together in the third part. The buttons are two pictures, and I see no reason to spend separate frames on them.

For this to work, `buildRest()` has to be safe to call at any stage and more than once. The message dialog is the last piece it creates, so a non-null `mMsgDialog` means that nothing is missing, and the function can return at once. Otherwise it checks `mPerfectFlash` and `mStamina` separately, because an earlier part may already have made either of them. The buttons need no check of their own, since only `buildRest()` creates them, and it does so before the dialog.

The first two parts need the same kind of check. Suppose `startEffect()` runs while all three parts are waiting. It builds everything, and the caller may still run the parts afterwards. Without a check, the first part would add a second perfect flash and overwrite `mPerfectFlash`, and the second part would do the same with the gauge. With the checks, the leftover parts do nothing.

Take a `later` that only stores the functions it receives. Today the constructor stores one function, and running it sets every remaining pointer in a single step. With the new code it stores three. After the first has run, `getPerfectFlash()` returns a node while `getStamina()`, `getBackButton()` and `getMsgDialog()` still return null. After the second, the gauge exists as well, and after the third everything does.

Now take the same stored functions with none of them run, followed by `startEffect(true, messages)`. At present `flash` becomes the null `mPerfectFlash`, and the next use of it is undefined behaviour. With the new code `buildRest()` runs before `flash` is chosen, so `flash` points to a real, hidden `FlashNode`. For `startEffect(false, messages)` the back button exists by the time it moves to x 250. Running the three stored functions afterwards changes none of the pointers.

An early start does pay for the missing pieces in its own frame, and a plain clear also loads the perfect flash there, although it does not play it. I could build only what the chosen result needs, but that would add a second set of rules about which piece exists when. An early start should be the exception, so I prefer the simple guarantee that everything exists after the call.

Another way would be to make `buildRest()` create one missing piece per call and to hand it to `later` several times. The name and the declared purpose of that function say that it makes everything but the mask and the first flash, and `startEffect()` would then need a loop to finish the job. Separate member functions per piece would be tidy, but they would have to be declared in the class. Two short lambdas in the constructor keep the change inside the implementation.

The drawing order has to stay as it is. Children with equal z-order are drawn in the order in which they were added. On the board layer that is the veil, the success flash, the perfect flash, the try again button and then the back button; on the screen layer it is the gauge and then the dialog. `BuildLater` promises to run parts in the order given, and `buildRest()` adds missing pieces in that same sequence, so each layer ends up with the same order even after an early start.

Making the flash in two places is a good reason to let its helper add the node to the parent, so that no caller can forget that step. The two buttons differ only in picture, x position and click callback, so one helper can build both. They keep x 500 and 375 and the shared `kButtonsY`, and each click still tests the owner's optional callback at the moment of the click. `createGauge()` keeps its signature and behaviour, because `EffectFail` uses it too.

One obligation remains: the parts capture `this`, so they must still run while the object is alive. That now holds for three functions instead of one, and the comment should say so. A caller that counts the parts, or that keeps only the last function it received, would notice the new number. The callers probably queue them all, but this still has to be checked. With an empty `later`, all three run inside the constructor, and the object is complete when it returns, as it is today.

A test should store the parts and check that the pieces appear across them in the expected order. A second test should call `startEffect()` with none of the parts run, once for a perfect and once for a plain clear, then run the leftovers and check that the pointers and the child counts of both layers stay the same. A third should start after only the first part, because that is where the perfect flash exists and the gauge does not. The case with an empty `later` deserves a check that every getter is non-null right after construction.

@@ -10,16 +10,31 @@
 
 namespace {
 // Builds the clear screen hidden on two nodes, one for the board layer and one for the screen
-// layer, and reveals it in stages. The veil and the success flash exist after the constructor,
-// while the rest comes from buildRest() and must be there before startEffect(). From then on the
+// layer, and reveals it in stages. The veil and the success flash exist after the constructor. The
+// other pieces come in three parts, which may run in later frames: the perfect flash, the heart
+// gauge, and buildRest() for whatever is still missing. startEffect() calls buildRest() as well, so
+// it need not wait for the parts; any part left over then changes nothing. Once the effect runs, the
 // flash sets the pace: its "advertise" event reports to the owner, and its "finish" event shows
 // the buttons and the first message. Closing a message opens the next one until the list is used
 // up.
-FlashNode* hiddenFlash(const char* path) {
+
+// Makes a flash, stopped and hidden, and adds it to `parent`.
+FlashNode* addFlash(eng::Node* parent, const char* path) {
     FlashNode* flash = FlashNode::create(path, 750, 1334);
     flash->stopFlash();
     flash->setVisible(false);
+    parent->addChild(flash);
     return flash;
+}
+
+// Makes a result button, hidden, at `x` in the row of buttons and adds it to `parent`.
+TouchSprite* addButton(eng::Node* parent, const char* path, float x, TouchSprite::ClickEvent onClick) {
+    TouchSprite* button = TouchSprite::create(path);
+    button->setPosition(x, EffectClear::kButtonsY);
+    button->setVisible(false);
+    button->setClickEvent(std::move(onClick));
+    parent->addChild(button);
+    return button;
 }
 }  // namespace
 
@@ -30,33 +45,34 @@
     mMask->setPosition(375, 667);
     mMask->setVisible(false);
     mBoardNode->addChild(mMask);
-    mSuccessFlash = hiddenFlash(kSuccessFlash);
-    mBoardNode->addChild(mSuccessFlash);
-    // The part captures `this`, so it has to run while this object is alive.
+    mSuccessFlash = addFlash(mBoardNode.get(), kSuccessFlash);
+    // The perfect flash and the gauge, which brings dialogs of its own, take a part each, so that no
+    // single part pays for every piece. The order of the parts is also the drawing order within each
+    // layer. The parts capture `this`, so they have to run while this object is alive.
+    eng::buildPart(later, [this] {
+        if (!mPerfectFlash) mPerfectFlash = addFlash(mBoardNode.get(), kPerfectFlash);
+    });
+    eng::buildPart(later, [this] {
+        if (!mStamina) mStamina = createGauge(mScreenNode.get());
+    });
     eng::buildPart(later, [this] { buildRest(); });
 }
 
 void EffectClear::buildRest() {
-    mPerfectFlash = hiddenFlash(kPerfectFlash);
-    mBoardNode->addChild(mPerfectFlash);
+    // The message dialog is made last, so once it exists nothing is missing.
+    if (mMsgDialog) return;
 
-    mTryAgainBtn = TouchSprite::create(kTryAgainButton);
-    mTryAgainBtn->setPosition(500, kButtonsY);
-    mTryAgainBtn->setVisible(false);
-    mTryAgainBtn->setClickEvent([this] {
+    // The flash and the gauge have parts of their own, which may or may not have run by now.
+    if (!mPerfectFlash) mPerfectFlash = addFlash(mBoardNode.get(), kPerfectFlash);
+    mTryAgainBtn = addButton(mBoardNode.get(), kTryAgainButton, 500, [this] {
         // Each of the owner's callbacks is optional, so it is tested before the call.
         if (mEvents.tryAgain) mEvents.tryAgain();
     });
-    mBoardNode->addChild(mTryAgainBtn);
-    mBackBtn = TouchSprite::create(kBackButton);
-    mBackBtn->setPosition(375, kButtonsY);
-    mBackBtn->setVisible(false);
-    mBackBtn->setClickEvent([this] {
+    mBackBtn = addButton(mBoardNode.get(), kBackButton, 375, [this] {
         if (mEvents.back) mEvents.back();
     });
-    mBoardNode->addChild(mBackBtn);
 
-    mStamina = createGauge(mScreenNode.get());
+    if (!mStamina) mStamina = createGauge(mScreenNode.get());
     mMsgDialog = AlertDialog::create(
         "",
         [this](AlertDialog* dialog) {
@@ -79,6 +95,8 @@
     mMsgList = messages;
     mBoardNode->setVisible(true);
     mMask->setVisible(true);
+    // Parts of the build may still be waiting for their frame, and everything below needs the pieces.
+    buildRest();
     FlashNode* flash = isPerfect ? mPerfectFlash : mSuccessFlash;
     // After a perfect clear only the way back is offered, centred; otherwise both buttons side by side.
     if (!isPerfect) mBackBtn->setPositionX(250);
